The tests for TvnReadIncoming check the header it fills in only for results and notifications, and even there they leave out the client id and the kind. A caller can also look at the header of a control message or of a refused one, so a mistake there goes unnoticed. We want all five fields checked for every message that holds a head, and a check that the header stays as it was when the message is too short. Please also cover the largest message, a head read without its body, and the byte order, using bytes written out by hand.

The table test in its present form asks two things of TvnReadIncoming. The returned TvnIncoming value is compared for each case, but the header is looked at only when c.expected is Result or Notify, and then only dwLength, dwCode and dwSequence are compared. For Control, Foreign and Short nothing is said about the header, and dwClientId and dwKind are compared nowhere. The attach test is weaker still, because it checks two return values and ignores the header altogether.

This matters because the header is the other half of what the function gives back. TvnWire.h promises that *pHeader is filled whenever the message holds a head, and that includes messages that are then refused as Foreign. Code that handles an attach answer probably relies on the code or the client id in that header. If the reader began to return early before filling all the fields, these tests would notice it only for results and notifications.

The starting value of the header hides things as well. Both tests begin with an all-zero header, but the attach answer has client id 0 and kind TVN_KIND_CONTROL, which is also 0. Merely adding comparisons for those two fields would pass even if the reader never wrote them. I therefore start from a header whose five fields hold distinct values that no case uses, called kUntouched. The same value gives the Short cases something to check: the reader returns before it writes anything, so the header must still equal kUntouched afterwards.

The comparison itself goes into a small helper, ExpectHead, which compares the five fields one by one. A memcmp of the two structs would be shorter, but its failure would not say which field is wrong. The note about the top bit of the sequence moves into the helper, so it is kept. In the loop, the expected length, client id and kind are read from the message at offsets 0, 4 and 8, while the code and the sequence stay the literals 0x10203 and 0x80000001. The alternative is to store the expected fields in each Case, but that repeats in every row what the row already passes to Message. The comparison of cb with dwLength stays and now covers Control too. It has to exclude Foreign, where a length that differs from the bytes read is often the very reason for the refusal.

Reading the expected values with TvnGetDword has a cost. Message writes with TvnPutDword, and the reader uses TvnGetDword, so if both functions switched to big-endian together, the round trip would still agree. The case table cannot catch that. One further test therefore spells out a head byte by byte, with values whose bytes differ: the client id 0x01020304 stands as 04 03 02 01, and the sequence 0x92345678 as 78 56 34 92. That fixes the order used between the library and the daemon without relying on either helper.

Two rows join the table next to "head alone". The largest message is TVN_MAX_MESSAGE_SIZE long, which is 16384 or 0x4000, so its length does not fit in the low byte; the accepted lengths of 24 and 20 around it do. The other row is a message whose head says 24 while only TVN_MSG_HEADER_SIZE bytes are handed over. That is enough for a head, so the answer is Foreign and not Short, and the header must still be filled.

Take the row "says longer than read" as an example. The message claims 25 bytes, 24 are read, and the verdict is Foreign. At present the loop accepts the verdict and moves on, so a header left at zeros would pass. With the new checks the header must hold length 25, client id 7, kind 3, code 0x10203 and sequence 0x80000001. For "one byte short of a head" 19 bytes are handed over, the verdict is Short, and the header must still hold the kUntouched values.

In the attach test the same 28 bytes are read twice, first for client id 0 and then for kClient. I set the header back to kUntouched between the two reads. Otherwise the second comparison would succeed on what the first read had left behind. Both reads are held to the same expected header, which shows that the caller's id decides the verdict and does not change what is read out.

The reader itself needs no change, since the header declares exactly the behaviour that these checks demand. The empty case needs a little care, because data() of an empty vector may be null. The loop therefore handles Short and continues before it reads from the message. The comment at the top describes what the tests compare, so it has to be brought up to date.

@@ -10,9 +10,12 @@
 
 // Builds message heads by hand and checks how TvnReadIncoming sorts them, given the bytes read and
 // the caller's own client id. Message writes five DWORDs at offsets 0 to 16 over a filler body.
-// The first test runs a table of such messages through the reader and compares the header fields
-// of results and notifications; the second reads one message under two client ids.
+// The first test runs a table of such messages through the reader and checks what it leaves in the
+// caller's header; the second reads one message under two client ids; the third reads plain bytes.
 constexpr DWORD kClient = 7;
+
+// What a header holds before a read. No field is 0, which is a valid client id and a valid kind.
+constexpr TvnMessageHeader kUntouched = {0xC1C1C1C1, 0xC2C2C2C2, 0xC3C3C3C3, 0xC4C4C4C4, 0xC5C5C5C5};
 
 // The length goes in as given and is not worked out from cbBody, so a case can make the head
 // disagree with the buffer. With the default body the buffer is 20 + 4 = 24 bytes, which makes 23
@@ -26,6 +29,15 @@
     TvnPutDword(m.data() + 12, 0x10203);
     TvnPutDword(m.data() + 16, 0x80000001);
     return m;
+}
+
+void ExpectHead(const TvnMessageHeader& expected, const TvnMessageHeader& actual)
+{
+    EXPECT_EQ(expected.dwLength, actual.dwLength);
+    EXPECT_EQ(expected.dwClientId, actual.dwClientId);
+    EXPECT_EQ(expected.dwKind, actual.dwKind);
+    EXPECT_EQ(expected.dwCode, actual.dwCode);
+    EXPECT_EQ(expected.dwSequence, actual.dwSequence) << "the sequence is read whole, top bit and all";
 }
 
 TEST(TvnWireTest, IncomingHeadsAreSortedByKindLengthAndClient)
@@ -42,6 +54,11 @@
         {"notification", Message(24, kClient, TVN_KIND_NOTIFY), 0, TvnIncoming::Notify},
         {"control", Message(24, kClient, TVN_KIND_CONTROL), 0, TvnIncoming::Control},
         {"head alone", Message(20, kClient, TVN_KIND_RESULT, 0), 0, TvnIncoming::Result},
+        {"head read without its body", Message(24, kClient, TVN_KIND_RESULT), TVN_MSG_HEADER_SIZE,
+         TvnIncoming::Foreign},
+        {"the largest message",
+         Message(TVN_MAX_MESSAGE_SIZE, kClient, TVN_KIND_RESULT, TVN_MAX_MESSAGE_SIZE - TVN_MSG_HEADER_SIZE),
+         0, TvnIncoming::Result},
         {"empty", {}, 0, TvnIncoming::Short},
         {"one byte short of a head", Message(19, kClient, TVN_KIND_RESULT, 0), 19, TvnIncoming::Short},
         {"says longer than read", Message(25, kClient, TVN_KIND_RESULT), 0, TvnIncoming::Foreign},
@@ -60,12 +77,17 @@
         // The empty message also takes the size branch and still gives 0. The 19-byte case needs
         // cbRead because its buffer holds a whole 20-byte head.
         const DWORD cb = c.cbRead ? c.cbRead : DWORD(c.message.size());
-        TvnMessageHeader header = {};
+        TvnMessageHeader header = kUntouched;
         EXPECT_EQ(c.expected, TvnReadIncoming(c.message.data(), cb, kClient, &header));
-        if (c.expected == TvnIncoming::Result || c.expected == TvnIncoming::Notify) {
+        if (c.expected == TvnIncoming::Short) {
+            ExpectHead(kUntouched, header);
+            continue;
+        }
+        // The head is read out whole even when the message is refused.
+        const BYTE* p = c.message.data();
+        ExpectHead({TvnGetDword(p), TvnGetDword(p + 4), TvnGetDword(p + 8), 0x10203, 0x80000001}, header);
+        if (c.expected != TvnIncoming::Foreign) {
             EXPECT_EQ(cb, header.dwLength);
-            EXPECT_EQ(0x10203u, header.dwCode);
-            EXPECT_EQ(0x80000001u, header.dwSequence) << "the sequence is read whole, top bit and all";
         }
     }
 }
@@ -73,10 +95,30 @@
 TEST(TvnWireTest, TheAttachAnswerIsReadBeforeTheClientHasAnId)
 {
     const std::vector<BYTE> m = Message(28, 0, TVN_KIND_CONTROL, 8);
-    TvnMessageHeader header = {};
+    const TvnMessageHeader expected = {28, 0, TVN_KIND_CONTROL, 0x10203, 0x80000001};
+    TvnMessageHeader header = kUntouched;
     EXPECT_EQ(TvnIncoming::Control, TvnReadIncoming(m.data(), 28, 0, &header));
+    ExpectHead(expected, header);
     // Id 0 is matched like any other: the same bytes are foreign once the caller has id 7.
+    header = kUntouched;
     EXPECT_EQ(TvnIncoming::Foreign, TvnReadIncoming(m.data(), 28, kClient, &header));
+    ExpectHead(expected, header);
+}
+
+// Message writes with TvnPutDword, the counterpart of the reader's TvnGetDword, so the two could
+// change their byte order together unnoticed. The bytes here are written out instead.
+TEST(TvnWireTest, TheHeadIsLittleEndianOnTheQueue)
+{
+    const BYTE bytes[] = {
+        0x14, 0x00, 0x00, 0x00, // length: the head alone
+        0x04, 0x03, 0x02, 0x01, // client id
+        0x03, 0x00, 0x00, 0x00, // TVN_KIND_RESULT
+        0x03, 0x00, 0x01, 0x00, // TVN_REQ_HANGUP
+        0x78, 0x56, 0x34, 0x92, // sequence
+    };
+    TvnMessageHeader header = kUntouched;
+    EXPECT_EQ(TvnIncoming::Result, TvnReadIncoming(bytes, DWORD(sizeof(bytes)), 0x01020304, &header));
+    ExpectHead({20, 0x01020304, TVN_KIND_RESULT, TVN_REQ_HANGUP, 0x92345678}, header);
 }
 
 } // namespace
